The mutation tests check the rule for another route's incremental changes only by calling it directly, and taking a mutation off the wire checks only that nothing failed. If such a mutation were routed wrongly or silently turned down, no test would notice.

Cover that traffic as it arrives from the broker: changes with no document held, changes missing a dependency, changes applied, and repeats. Unclaimed bytes arriving on either kind of route should be covered too. Each delivery should check the reported changed flag. Snapshot answers for another application's replica should be checked for content, including changes received since.

The weak point is step(). It takes one event from the wire, passes it to apply_document_mutation and then checks only applied.ok(). The result is a vorn::Result<bool>, and its value is the changed flag, which step() throws away. A mutation that the rules take and a mutation that they decline both come back as successes, so a test that goes through the broker cannot tell the two apart unless it also reads the replicas afterwards.

That matters most for kOtherRoute. There, declining is ordinary behaviour: changes whose dependencies are not held are refused without an error. The rule function itself has direct tests, but the path from a delivered message through apply_document_mutation to that rule has none here. If the event were sent to the wrong rule, the direct calls would still pass, because they name the rule themselves.

A concrete case shows the gap. Suppose a replica holds "one", and the host then produces `second`, which adds "two", and `third`, which adds "three". Delivering `third` first as kOtherRoute should give a successful result holding false. The present step() accepts that, and it would accept a result holding true just as readily. With the new parameter, step(false) passes on false and fails on true, while a bare step() does the opposite.

I give step() a parameter that defaults to true instead of writing a second helper for declined mutations. The calls that already exist deliver documents which the rules accept, so they keep their form and gain a check. The default also reads naturally: a plain step() means the mutation counts, and step(false) marks the exception at the place where the reader needs to see it.

I considered having step() return the flag so that each test could compare it. However, step() uses ASSERT_TRUE to guard the event, and a gtest ASSERT can only return from a void function. Returning a value would mean replacing that guard with an expectation and an early return, and a caller could still ignore what comes back. Passing the expected flag in keeps the function void and makes the comparison unavoidable.

Reading the flag makes one more detail important. Today a failed result is only reported, which is safe because nothing is read from it afterwards. Once step() dereferences applied, a failed result would throw from std::get inside Result. So the check on applied.ok() has to become an ASSERT, which prints the error chain and leaves step() before the flag is read. The comment about the streamed part stays true with a small change of wording.

The new wire test begins with no replica at all. It delivers `second` as kOtherRoute, expects false, and checks that neither a document nor an application replica has appeared. Incremental changes must not found a document. Then the whole document arrives on the agent's own route and the text is just "one", which also shows that the earlier refusal left nothing behind to be applied later.

After that the order is what counts. `third` is declined while `second` is missing, and the text stays at "one". Then `second` is taken, `third` is offered again and taken, and a repeat of `third` reports false because it brings nothing new. The final text is "one", "two", "three", the same list that the direct test ends with. Checking the text as well as the flag guards against a flag that is right while the replica is wrong.

The test for unclaimed states already runs three kinds of bytes through apply_own_route_mutation: a plain document with only a title, bytes that do not load, and an empty string. I send each of them over the wire too, once per MutationKind, and expect false every time. On the own route no application claims them, and on another route there is no replica that could take them. The existing checks after the loop then cover these deliveries as well, since they look at the document, the replicas and the log.

The snapshot side has a related gap. The test for an application's replica checks that one snapshot is sent and that its target is the route with record "file:/b", but it never looks at the bytes. An empty snapshot with the right target would pass. The test for the agent's own document does load the bytes and compares heads, so that comparison is worth sharing. I move it into a small helper in SnapshotRequests and use it in both tests.

The helper has to return the heads, so it uses EXPECT_TRUE and an early return when the bytes do not load. That loses nothing for the own-document test: a failed load is still reported, and the empty list then fails against the heads of a document that has history. Heads are the right thing to compare, because equal heads mean the same set of changes, whereas comparing saved bytes would tie the test to the encoding.

With that helper, the replica test can follow the peer's changes all the way through. The first answer must carry the peer's heads. Then the peer adds a block, its incremental changes arrive as kOtherRoute, and step() requires that they are taken. A second request must produce one snapshot with the same target and the peer's new heads. This also shows that the changes reach an application's replica while the agent holds no document of its own, which the text checks cannot show. Only the tests change, and the rules themselves stay as they are.

@@ -27,15 +27,17 @@
     session_.emplace(join_with(config()));
     at_broker();
   }
-  // Takes what the broker delivered and applies it as the document rules do.
-  void step() {
+  // Takes what the broker delivered and applies it as the document rules do. `changed` is the flag
+  // they should answer with: declining a mutation is a success too, with the flag false.
+  void step(bool changed = true) {
     // One call takes one event, so each delivered mutation needs its own step().
     auto event = session_->link.wire.next_event(std::chrono::milliseconds(100));
     ASSERT_TRUE(event.ok() && event->has_value());
     auto applied = apply_document_mutation(session_->replicas, **event);
-    // The streamed part is evaluated only when the expectation fails, so error() is not reached on
-    // a success.
-    EXPECT_TRUE(applied.ok()) << applied.error().chain();
+    // The streamed part is evaluated only when the assertion fails, so error() is not reached on
+    // a success. ASSERT, because a failed result holds no flag to read.
+    ASSERT_TRUE(applied.ok()) << applied.error().chain();
+    EXPECT_EQ(*applied, changed);
   }
   std::vector<std::string> document_texts() {
     std::vector<std::string> out;
@@ -128,6 +130,38 @@
   EXPECT_EQ(document_texts(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(Mutations, AnotherRoutesChangesOffTheWireNeedWhatTheyDependOn) {
+  folio::testing::Fixture host;
+  host.add("one");
+  const std::string whole = host.doc.save();
+  host.add("two");
+  const std::string second = changes_of(host.doc);
+  host.add("three");
+  const std::string third = changes_of(host.doc);
+
+  // With no replica held the changes belong to nothing, and they do not found a document either.
+  deliver_mutation(MutationKind::kOtherRoute, second);
+  step(false);
+  EXPECT_FALSE(session_->replicas.document.has_value());
+  EXPECT_TRUE(session_->replicas.app_replicas.empty());
+
+  deliver_mutation(MutationKind::kOwnRoute, whole);
+  step();
+  // The refused `second` was not kept for later.
+  EXPECT_EQ(document_texts(), (std::vector<std::string>{"one"}));
+
+  deliver_mutation(MutationKind::kOtherRoute, third);  // needs `second`
+  step(false);
+  EXPECT_EQ(document_texts(), (std::vector<std::string>{"one"}));
+  deliver_mutation(MutationKind::kOtherRoute, second);
+  step();
+  deliver_mutation(MutationKind::kOtherRoute, third);
+  step();
+  deliver_mutation(MutationKind::kOtherRoute, third);  // nothing new
+  step(false);
+  EXPECT_EQ(document_texts(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(Mutations, StatesNoApplicationClaimsAreIgnored) {
   crdt::Document plain;
   ASSERT_TRUE(plain.put(crdt::ObjId::root(), "title", crdt::ScalarValue::str("x")).ok());
@@ -140,6 +174,11 @@
     // the caller's work.
     ASSERT_TRUE(changed.ok());
     EXPECT_FALSE(*changed);
+    // Off the wire they fare no better, whichever kind of route they come from.
+    for (MutationKind kind : {MutationKind::kOwnRoute, MutationKind::kOtherRoute}) {
+      deliver_mutation(kind, bytes);
+      step(false);
+    }
   }
   EXPECT_FALSE(session_->replicas.document.has_value());
   EXPECT_TRUE(session_->replicas.app_replicas.empty());
@@ -193,6 +232,14 @@
     }
     return out;
   }
+  // The heads of the document that a snapshot carries; none when its bytes do not load.
+  static std::vector<crdt::ChangeHash> heads_of(const DocumentSnapshot& snapshot) {
+    auto loaded = crdt::Document::load(std::string_view(
+        reinterpret_cast<const char*>(snapshot.bytes.data()), snapshot.bytes.size()));
+    EXPECT_TRUE(loaded.ok());
+    if (!loaded.ok()) return {};
+    return loaded->heads();
+  }
   // Names the app and the absent record that the session joined with, which makes it a request for
   // the agent's own document.
   SnapshotRequest own() const { return {"so.vorn.word-processor", std::nullopt, "peer"}; }
@@ -211,10 +258,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // Without a target the snapshot is meant for the whole room.
   EXPECT_FALSE(sent[0].target.has_value());
-  auto loaded = crdt::Document::load(
-      std::string_view(reinterpret_cast<const char*>(sent[0].bytes.data()), sent[0].bytes.size()));
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded->heads(), session_->replicas.document->doc.heads());
+  EXPECT_EQ(heads_of(sent[0]), session_->replicas.document->doc.heads());
 
   // A present record is not the absent one the agent joined with.
   ASSERT_TRUE(
@@ -241,6 +285,20 @@
   auto sent = snapshots();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, (Route{"so.vorn.word-processor", kRoom, "file:/b"}));
+  EXPECT_EQ(heads_of(sent[0]), peer.doc.heads());
+
+  // Changes that the replica has taken from the other route since are part of the next answer.
+  peer.add("its second page");
+  deliver_mutation(MutationKind::kOtherRoute, changes_of(peer.doc));
+  step();
+  EXPECT_FALSE(session_->replicas.document.has_value());
+  ASSERT_TRUE(answer_snapshot_request(session_->link, session_->replicas,
+                                      {"so.vorn.word-processor", "file:/b", "peer"})
+                  .ok());
+  sent = snapshots();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, (Route{"so.vorn.word-processor", kRoom, "file:/b"}));
+  EXPECT_EQ(heads_of(sent[0]), peer.doc.heads());
 }
 
 }  // namespace
